The driving controls do not follow the player's fingers. A thumb that slides from one on-screen button onto another, such as from LEFT to RIGHT, keeps the first button pressed and never presses the second. Two fingers on the steering wheel both feed it points, and lifting either one releases it while the other still holds on.

A sliding thumb should let go of the button it leaves when it reaches another one. The wheel should follow the finger that came down on it last, until that finger lifts. Players change grip constantly while driving, so this matters.

Apart from the primary pointer's hover call, Move currently does something for a pressed pointer only when its record holds a wheel: it calls PointerMove with the new point. A record that holds an on-screen button is found and then ignored. The button a finger lands on is therefore the button it keeps until it lifts, wherever the finger goes in between.

That hurts most with steering arrows, where sliding the thumb across is the natural gesture. Take a LEFT element covering x from 100 to 300 and a RIGHT element covering x from 320 to 520, both at y from 100 to 300. Pointer 2 goes down at {200, 200} and moves to {400, 200}. Today LEFT stays pressed after that move and RIGHT gets no PointerDown, so the car goes on steering left under a thumb that rests on RIGHT.

The wheel has the opposite fault: it accepts too many holders. Down stores the wheel in the new pointer's record without asking whether another record already has it. Move then forwards the points of both fingers, and Release calls PointerUp on the wheel as soon as either of them lifts. Buttons already have protection against this, because Release looks for another record with the same button before it calls PointerUp.

Suppose the wheel's centre is {500, 500}, pointer 4 rests at {600, 500} and pointer 5 comes down at {400, 500}. If each then trembles by one pixel, the wheel receives {600, 501} and {400, 501} in turn. SteeringWheelControl keeps a single last pointer angle, so those alternating points probably read as turns of nearly half a circle. When pointer 4 lifts, the wheel is released although pointer 5 is still on it.

Both faults concern which pointer holds which control, so I treat them together and settle the rules first. A button may have several holders and comes up when the last one leaves it. A wheel has one holder. A pointer that holds the wheel keeps it wherever it moves, as it does today, because dragging a wheel routinely takes the finger outside its graphic.

For a sliding thumb, I hand the pointer over only when it reaches a different on-screen button. Releasing as soon as the point leaves the element would be stricter, but it would drop the gas whenever a thumb drifts a few pixels off the pedal, which today is harmless. In the example, a move to {310, 200} falls in the gap and LEFT stays held. The move to {400, 200} then releases LEFT and presses RIGHT within the same Move call.

A pointer that holds nothing stays that way when it slides over a button. Otherwise a drag that begins on a menu or on empty screen could press the gas on its way across. The same early return covers a held button that has since been deleted, since its Ref then yields nullptr. A pointer holding a button that slides over the wheel also keeps its button, because the slide only looks for on-screen buttons.

For the wheel I considered letting the first finger keep it and ignoring the second. That fails when the player changes grip: the new thumb lands, the old one lifts, and the wheel springs back under a finger that is still on it. So the newest finger wins. Down clears the wheel from the earlier record and calls PointerDown at the new point, exactly as it already does for a second finger. The earlier record itself stays, so isDown remains true for that finger, but its moves and its lift no longer reach the wheel.

In the wheel example, pointer 4's record loses the wheel when pointer 5 lands. The point {600, 501} is then dropped and {400, 501} is forwarded. Lifting pointer 4 leaves the wheel held, and lifting pointer 5 releases it. The cost is that if pointer 5 lifts first, the wheel is released although pointer 4 still touches the screen. Passing it back would need pointer 4's latest point, which the record does not keep, and the router's declaration is not part of this work. I accept that cost, since the stated rule is that the newest finger steers until it lifts.

Both rules need the same question answered: does another pointer's record hold this control? Release answers it for buttons with its own loop, so I will move that into one helper, OtherHolder, which takes a pointer to the record's member and works for the button and the wheel alike. It has to be a template, because Held is private to PointerRouter and a free function cannot name it. The router's own member functions can still pass &Held::button or &Held::wheel.

The order inside the handover matters. I copy the old record, point the live one at the new button, pass the copy to Release and only then call PointerDown. Release skips the sliding pointer's own record, so the old button comes up unless another thumb is on it. If pointers 2 and 3 both hold LEFT and pointer 2 slides to RIGHT, LEFT stays down for pointer 3 while RIGHT goes down. Releasing before pressing also means that two opposite arrows are not both held by the one thumb in between.

The extra work is one UIRaycast and one button lookup for each move of a pointer that holds a button. Wheel drags return before that point, and a hovering mouse has no record, so neither pays for it. The SDL input code calls Down and Move with a pointer id and a primary flag, and those signatures do not change. The primary pointer's hover call still comes first in Move, so the UI's own buttons see the same points as before.

Tests should pin down the LEFT to RIGHT slide, including a stop in the gap where LEFT is still pressed, and the case where a second thumb keeps LEFT down. A press on empty canvas that slides onto a button must leave it unpressed. For the wheel, a second finger should take over, the first finger's moves should leave wheelAngle unchanged, lifting the first should leave isHeld true, and lifting the second should make it false. The description at the top of the file also has to state these rules, since it currently says that Move serves only a held wheel.

@@ -1,8 +1,11 @@
 /*
  * Translates pointer presses, moves and releases into calls on the UI model and on the driving
- * controls under them. Down records in m_pointers which wheel or button the pointer took hold of,
- * Move feeds later points to a held wheel, and Up removes the record and releases the control. The
- * primary pointer additionally drives the UI's own hover, press and release.
+ * controls under them. Down records in m_pointers which wheel or button the pointer took hold of.
+ * Move feeds later points to a held wheel, and moves a pointer that slides from one on-screen button
+ * onto another over to the new button. Up removes the record and releases the control. A wheel has
+ * one holder, the pointer that came down on it last; a button can have several and stays down until
+ * the last of them has left it. The primary pointer additionally drives the UI's own hover, press and
+ * release.
  */
 #include "render/pointer_router.hpp"
 
@@ -24,6 +27,24 @@
         }
     }
     return false;
+}
+
+// The record of a pointer other than `self` that holds `control` in its member `field`, or the end of
+// the map. A template because the record type is private to the router.
+template <class Pointers, class Field, class Control>
+auto OtherHolder(Pointers& pointers, PointerRouter::PointerId self, Field field, const Control* control) {
+    auto it = pointers.begin();
+    while (it != pointers.end() && (it->first == self || (it->second.*field).get() != control)) {
+        ++it;
+    }
+    return it;
+}
+
+// The button that a pointer holding `held` has slid onto. Null while it is still on its own button or
+// on no button at all: a thumb that drifts off the edge keeps what it holds.
+OnScreenButton* SlideTarget(Vector2 canvasPoint, const OnScreenButton* held) {
+    OnScreenButton* under = PointerRouter::OnScreenButtonAt(UIRaycast(canvasPoint));
+    return under != held ? under : nullptr;
 }
 
 } // namespace
@@ -67,6 +88,11 @@
     GameObject* hit = UIRaycast(canvasPoint);
     // The wheel is asked first, so a pointer holds a wheel or a button, not both.
     if (SteeringWheelControl* wheel = SteeringWheelAt(hit)) {
+        // The newest finger steers, so a change of grip keeps the wheel. The earlier one stays down
+        // but holds nothing: its moves and its release no longer reach the wheel.
+        if (auto other = OtherHolder(m_pointers, pointer, &Held::wheel, wheel); other != m_pointers.end()) {
+            other->second.wheel.Reset();
+        }
         held.wheel = wheel;
         wheel->PointerDown(canvasPoint);
     } else if (OnScreenButton* button = OnScreenButtonAt(hit)) {
@@ -82,11 +108,29 @@
         PointerMoveAt(canvasPoint);
     }
     auto it = m_pointers.find(pointer);
-    if (it != m_pointers.end()) {
-        if (SteeringWheelControl* wheel = it->second.wheel.get()) {
-            wheel->PointerMove(canvasPoint);
-        }
+    if (it == m_pointers.end()) {
+        return;
     }
+    Held& held = it->second;
+    if (SteeringWheelControl* wheel = held.wheel.get()) {
+        // A wheel keeps its pointer wherever the drag goes, over buttons too.
+        wheel->PointerMove(canvasPoint);
+        return;
+    }
+    OnScreenButton* from = held.button.get();
+    if (from == nullptr) {
+        // Pressed on no button: a drag across the screen does not start pressing the ones it crosses.
+        return;
+    }
+    OnScreenButton* to = SlideTarget(canvasPoint, from);
+    if (to == nullptr) {
+        return;
+    }
+    // Let go of the old button before pressing the new one, so one thumb never holds both arrows.
+    const Held left = held;
+    held.button = to;
+    Release(left, pointer);
+    to->PointerDown();
 }
 
 void PointerRouter::Up(PointerId pointer, Vector2 canvasPoint, bool primary) {
@@ -104,17 +148,15 @@
 }
 
 void PointerRouter::Release(const Held& held, PointerId pointer) {
+    // Down leaves a wheel with one holder, so there is nobody else to ask.
     if (SteeringWheelControl* wheel = held.wheel.get()) {
         wheel->PointerUp();
     }
     if (OnScreenButton* button = held.button.get()) {
-        // Two thumbs on one button: it stays down until the last one lifts.
-        for (const auto& [other, state] : m_pointers) {
-            if (other != pointer && state.button.get() == button) {
-                return;
-            }
+        // Two thumbs on one button: it stays down until the last one lifts or slides to another.
+        if (OtherHolder(m_pointers, pointer, &Held::button, button) == m_pointers.end()) {
+            button->PointerUp();
         }
-        button->PointerUp();
     }
 }
 
